On the spread chart, the back and forward side buttons of a mouse have no function of their own, so going through a pair list means the keyboard or the menu. Make back show the previous pair and forward the next, one pair per press, including quick repeated presses. A press should change nothing while another mouse button is held or before the chart is ready to draw.

The constructor hands the canvas's mouse events to SayaChartMouseHook and does nothing in particular for Qt::BackButton or Qt::ForwardButton. The canvas describes its mouse hooks in terms of left, right and middle buttons only, so a side button probably reaches the chart's mouse code as an unnamed button, if it reaches it at all. Someone going through a long pair list with a hand on the mouse has to leave the picture for each step. The stepping itself already exists as SayaPrevDisp and SayaNextDisp, so the only thing missing is a way from the two buttons to those functions.

I put that way in an event filter on the canvas. Overriding a mouse handler in the window would need a change to the class declaration, and the presses arrive at the canvas rather than at the window anyway. Extending the canvas hooks with more button codes would affect every other user of that widget for the sake of one chart. A small QObject in the anonymous namespace keeps the feature local. It needs no Q_OBJECT because it has no signals or slots. Its parent is the canvas, so it is deleted together with the canvas. I install it after SayaChartMouseHook: Qt runs the most recently installed filter first, so the order holds even if the hook installs a filter of its own.

Quick clicking needs care, because Qt delivers the second of two fast presses to a widget as MouseButtonDblClick instead of MouseButtonPress. Two quick forward clicks therefore arrive as a press and a double click. If I handled only the press, the list would move by one pair; with both types handled, SayaNextDisp runs twice. The releases are swallowed without stepping, so the chart's mouse code does not receive half of a click.

The other case is a side button pressed in the middle of a drag. Changing the pair under a drag could leave the mouse code working on the wrong picture, so I step only when buttons() equals the button just pressed. A lone back press has both values at Qt::BackButton, and SayaPrevDisp runs. With the left button held as well, buttons() is LeftButton | BackButton, the comparison fails and the press is consumed without effect. I also require SayaChartReady to be 1, so that no step starts while the window is still being set up. Left, right and middle buttons and mouse moves go on to the base eventFilter, which lets them through.

A test should open a list of several pairs, send a forward click and then a back click to Surface(), and check that the current pair moves on and returns. It should also send a MouseButtonDblClick for a side button and expect one further step, and press back with the left button held and expect the pair to stay. What happens at either end of the list is left to the two step functions; the menu's previous-pair command wraps to the last pair, and the back button should probably do the same.

@@ -13,6 +13,7 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 
 #include <algorithm>
 
@@ -53,6 +54,34 @@
 namespace {
 
 QSize Screen() { return platform::WorkArea().size(); }
+
+// The side buttons of a mouse on the chart: back shows the previous pair, forward the next one. The
+// canvas's own mouse hooks know the left, right and middle buttons only, so these two are taken
+// before they get there.
+class PairStepButtons : public QObject {
+ public:
+  using QObject::QObject;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const QEvent::Type type = e->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+        type != QEvent::MouseButtonRelease)
+      return QObject::eventFilter(watched, e);
+    const auto* mouse = static_cast<QMouseEvent*>(e);
+    const Qt::MouseButton button = mouse->button();
+    if (button != Qt::BackButton && button != Qt::ForwardButton) return QObject::eventFilter(watched, e);
+    // The second of two quick presses comes as a double click and steps like the first. With another
+    // button held (a drag under way) the pair stays.
+    if (type != QEvent::MouseButtonRelease && mouse->buttons() == button && SayaChartReady == 1) {
+      if (button == Qt::BackButton)
+        SayaPrevDisp();
+      else
+        SayaNextDisp();
+    }
+    return true;
+  }
+};
 
 // The lambdas capture nothing and read SayaChartForm when called, so one installation serves every
 // window opened later.
@@ -151,6 +180,8 @@
   SayaChartMouseHook(canvas_, []() -> platform::CanvasWidget* {
     return SayaChartForm ? SayaChartForm->Surface() : nullptr;
   });
+  // After the mouse hook: the filter installed last sees an event first.
+  canvas_->installEventFilter(new PairStepButtons(canvas_));
   canvas_->setAttribute(Qt::WA_InputMethodEnabled, false);
   canvas_->setFocusPolicy(Qt::StrongFocus);
   ChartKind = ChartKindType::Saya;
